Fit width and fit height hold the same rule twice, once per direction, so a correction to one can easily miss the other. Fit picture borrows those two commands and for a moment turns on the display mode of the one it borrows, before it turns on its own. Anything drawn from those modes therefore changes back and forth whenever fit picture runs. Please have the fit rule stated once for both directions, along with the placement steps that zooming and real size repeat, and let fit picture switch straight to its own mode. Resulting sizes, positions and percentages must stay as they are.

The two fits are mirror images. `FitWidth` takes the view's width, compares it with `PicWidth`, and either keeps the picture's own size or shrinks it to the view less 4 pixels. It derives the height in proportion and centres the picture vertically if there is room. `FitHeight` does the same with the two directions exchanged. Even the comparison is written differently, `view > st.PicWidth` in one and `st.PicHeight < view` in the other, so a reader has to work out that they mean the same thing.

`Axis` exists so that each rule is written once for both axes, as its own comment says, yet the fits do not use it. `ZoomOut` and `RealSize` each spell out the same pair of `Axis` values in their loop headers, and `ZoomIn` builds the pair a third time inside a local struct. The call that sizes `imgMain` to the current zoom step also appears twice.

The duplication has a visible consequence in `FitPicture`. It needs the fitting arithmetic, but that arithmetic is only reachable through `FitWidth` and `FitHeight`, and both of them call `CheckDisplayMode` for their own command. `FitPicture` therefore has to call `CheckDisplayMode` again afterwards to put its own mode back.

Suppose fit picture is already on and runs again for a wide picture. `CheckDisplayMode` for `FitWidth` unchecks `FitPicture` and checks `FitWidth`, and then the last call reverses both. `Command` announces changes of its checked state through `Changed`, so this is probably four announcements for a mode that never really changed. `ReapplyFitMode` runs the checked mode again after each load and each change of the view's size, so this happens often and not only when the user picks the command.

The cure is to separate the fitting from the choice of mode. A file-local function, `FitAlong`, does the geometry for one direction, and each of the three commands sets its own mode and then calls it. I prefer that to a flag on `FitWidth` and `FitHeight` that suppresses the mode change, because a flag would leave the mirrored bodies in place and would also alter the class's interface. `FitAlong` takes the context and the magnifier as arguments, so it can stay in the unnamed namespace and the header does not have to change.

For the arithmetic I name the two directions by role: along the axis being fitted, and across it. The picture's own length along the axis is compared with the view. If the view is longer, the picture keeps its own size at 100 %. Otherwise its length becomes `std::max(0, view - 4)`, and `DerivedSide` gives the other side. Once the axes and the picture's own lengths are picked, only the final `SetBounds` has to know which direction is horizontal, because it takes left, top, width and height in a fixed order.

One detail must not be tidied away. When a fit shrinks the picture, the position along the fitted axis is 0 today, not the 2 that centring a length of `view - 4` would give. I therefore compute that position from the picture's own length, not from the fitted one. A small helper, `Centred`, returns half the spare room when the view is longer and 0 otherwise. With the picture's own length it gives the centred position for a small picture and 0 for one that gets shrunk. `Centre` in `Axis` holds the same formula, so it now uses the helper too.

Take a view of 800 by 600 and a picture of 1600 by 900 under fit picture. The quotients are 2.0 and 1.5, so the width decides. The present lines give a width of 796, a height of 796 × 900 / 1600 rounded down to 447, a left of 0 and a top of (600 − 447) / 2, which is 76. The new lines give the same four numbers. What differs is the mode: today `FitWidth` is checked in between, and afterwards only `FitPicture` is ever turned on.

A tall picture exercises the other direction. For 400 by 1200 in the same view the quotients are 0.5 and 2.0, so the height decides. The height becomes 596, the width 596 × 400 / 1200 rounded down to 198, the top 0 and the left 301, both before and after. The boundary stays as well: a picture exactly 800 wide in a view 800 wide does not satisfy `view > own`, so fit width still shrinks it to 796.

The order of steps needs some care. Today `FitPicture` scrolls to the origin and switches to stretching before it compares the quotients, and the fit it calls then does both again. The comparison reads only the picture's size and the outer size of `scrboxBack`, so it can be made first, and the preparation then happens once inside `FitAlong`. The magnifier is turned off there as well, before the scrolling, which is the order `FitWidth` and `FitHeight` already use. The second `TurnOff` check at the end of `FitPicture` then has no purpose.

`FitHeight` calls `ShowDisplaySize` before `ResetZoom`, while `FitWidth` does the reverse. One shared body has to settle on one order, and I take the one from `FitWidth`. `ShowDisplaySize` reports the displayed width and height, so it probably does not depend on the zoom step, and the final text should be the same either way.

For the zoom steps I keep the behaviour and move only what is repeated. `BothAxes` returns the pair with the horizontal direction first, and `SizeToZoomStep` sizes the picture to the current step. `ZoomIn` still records the lengths and scroll positions before resizing, because they are gone afterwards, and passes them to `KeepMiddle`. If a picture longer than the view grows from 1000 to 1100 at scroll position 100, both versions ask for 100 + 50, which is 150. If the view is longer, both versions centre the picture and leave the scroll position alone.

`RealSize` uses `CentreOrStart`, which scrolls to 0 only if the view is not longer and then calls `Centre`. Since `Centre` puts the picture at 0 in that case, the steps and their order match the present branches. The gap-closing rule in `ZoomOut` is used in one place only, so I leave it in its loop and replace just the loop header and the sizing call. Moving it into `Axis` would add code without removing any repetition.

A test should pin down the geometry of both examples, the case where the view and the picture are equally long, and a picture smaller than the view staying centred at 100 %. For the mode, a test can connect to `Changed` on `FitWidth` and `FitHeight`, run `FitPicture` while it is already on, and expect that neither of them ever becomes checked. The case with the magnifier on is worth a check too, since turning it off now happens before the picture is stretched in fit picture.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "Magnifier.h"
 #include "core/PictureArea.h"
@@ -36,6 +37,11 @@
 int DerivedSide(int length, int side, int otherSide) {
   if (otherSide <= 0) return 0;
   return int(Shown(qint64(length) * side / otherSide, length > 0 && side > 0));
+}
+
+// Where a length starts in a view: centred when the view is longer, else at 0.
+int Centred(int view, int length) {
+  return view > length ? (view - length) / 2 : 0;
 }
 
 // One direction of the picture area, so that each rule is written once for both axes.
@@ -51,8 +57,25 @@
   void SetScroll(int v) const { horizontal ? view->SetHorzPosition(v) : view->SetVertPosition(v); }
   int Scroll() const { return horizontal ? view->HorzPosition() : view->VertPosition(); }
   bool ViewLonger() const { return ViewLength() > Length(); }
-  void Centre() const { SetPos(ViewLonger() ? (ViewLength() - Length()) / 2 : 0); }
+  void Centre() const { SetPos(Centred(ViewLength(), Length())); }
+
+  // Centred in a longer view, else the picture from its start.
+  void CentreOrStart() const {
+    if (!ViewLonger()) SetScroll(0);
+    Centre();
+  }
+  // After the picture grew: the middle of what was seen stays in the middle, as the
+  // scroll position grows by half the growth.
+  void KeepMiddle(int lengthBefore, int scrollBefore) const {
+    Centre();
+    if (!ViewLonger()) SetScroll(scrollBefore + (Length() - lengthBefore) / 2);
+  }
 };
+
+// Both directions of the picture area, the horizontal one first.
+std::array<Axis, 2> BothAxes(const PictureArea& a) {
+  return {{{a.scrboxBack, a.imgMain, true}, {a.scrboxBack, a.imgMain, false}}};
+}
 }  // namespace
 
 // ---- Common parts ---------------------------------------------------------------------------
@@ -61,6 +84,45 @@
 void StretchToControl(TImage* image) {
   image->SetAutoSize(false);
   image->SetStretch(true);
+}
+
+// Sizes the picture to the current zoom step; placing it is left to the caller.
+void SizeToZoomStep(const PictureArea& a, const ViewerState& st) {
+  const int p = st.ZoomPercent();
+  a.imgMain->SetBounds(a.imgMain->Left(), a.imgMain->Top(), ScaledLength(st.PicWidth, p),
+                       ScaledLength(st.PicHeight, p));
+}
+
+// Fits the picture to the view along one axis; the side across it follows in proportion.
+// Which display mode is on is left to the caller.
+void FitAlong(bool horizontal, const ViewerContext& v, Magnifier& magnifier) {
+  ViewerState& st = v.state;
+  PictureArea& a = v.area;
+  if (st.MagnifierOn) magnifier.TurnOff();
+  a.ScrollToOrigin();
+  StretchToControl(a.imgMain);
+  const Axis along{a.scrboxBack, a.imgMain, horizontal};
+  const Axis across{a.scrboxBack, a.imgMain, !horizontal};
+  const int view = along.ViewLength();
+  const int own = horizontal ? st.PicWidth : st.PicHeight;
+  const int ownAcross = horizontal ? st.PicHeight : st.PicWidth;
+  // A fit never enlarges: in a longer view the picture keeps its own size.
+  int length = own, lengthAcross = ownAcross, percent = 100;
+  if (view <= own) {
+    length = std::max(0, view - 4);
+    lengthAcross = DerivedSide(length, ownAcross, own);
+    percent = Proportional(length, 100, own);
+  }
+  // From the picture's own length: one that was shrunk starts at 0.
+  const int start = Centred(view, own);
+  const int startAcross = Centred(across.ViewLength(), lengthAcross);
+  a.SetZoomText(percent);
+  if (horizontal)
+    a.imgMain->SetBounds(start, startAcross, length, lengthAcross);
+  else
+    a.imgMain->SetBounds(startAcross, start, lengthAcross, length);
+  st.ResetZoom();
+  a.ShowDisplaySize();
 }
 }  // namespace
 
@@ -110,23 +172,11 @@
   StretchToControl(a.imgMain);
   const int w0 = a.imgMain->Width(), h0 = a.imgMain->Height();
   const int x0 = a.scrboxBack->HorzPosition(), y0 = a.scrboxBack->VertPosition();
-  a.imgMain->SetBounds(a.imgMain->Left(), a.imgMain->Top(), ScaledLength(st.PicWidth, p),
-                       ScaledLength(st.PicHeight, p));
+  SizeToZoomStep(a, st);
   a.ScrollToOrigin();
-  // Keep the middle of what was seen in the middle: the position grows by half the growth.
-  const struct {
-    Axis axis;
-    int before, position;
-  } sides[] = {{{a.scrboxBack, a.imgMain, true}, w0, x0},
-               {{a.scrboxBack, a.imgMain, false}, h0, y0}};
-  for (const auto& s : sides) {
-    if (s.axis.ViewLonger()) {
-      s.axis.Centre();
-    } else {
-      s.axis.SetPos(0);
-      s.axis.SetScroll(s.position + (s.axis.Length() - s.before) / 2);
-    }
-  }
+  const std::array<Axis, 2> axes = BothAxes(a);
+  axes[0].KeepMiddle(w0, x0);
+  axes[1].KeepMiddle(h0, y0);
   a.ShowDisplaySize();
 }
 
@@ -142,10 +192,8 @@
     return;
   }
   StretchToControl(a.imgMain);
-  a.imgMain->SetBounds(a.imgMain->Left(), a.imgMain->Top(), ScaledLength(st.PicWidth, p),
-                       ScaledLength(st.PicHeight, p));
-  for (const Axis& axis :
-       {Axis{a.scrboxBack, a.imgMain, true}, Axis{a.scrboxBack, a.imgMain, false}}) {
+  SizeToZoomStep(a, st);
+  for (const Axis& axis : BothAxes(a)) {
     if (axis.ViewLonger()) {
       axis.Centre();
       continue;
@@ -179,92 +227,31 @@
   }
   a.imgMain->SetStretch(false);
   a.imgMain->SetAutoSize(true);
-  for (const Axis& axis :
-       {Axis{a.scrboxBack, a.imgMain, true}, Axis{a.scrboxBack, a.imgMain, false}}) {
-    if (axis.ViewLonger()) {
-      axis.Centre();
-    } else {
-      axis.SetScroll(0);
-      axis.SetPos(0);
-    }
-  }
+  for (const Axis& axis : BothAxes(a)) axis.CentreOrStart();
   st.ResetZoom();
   a.SetZoomText(100);
   a.ShowDisplaySize();
 }
 
 void ZoomControl::FitWidth() {
-  ViewerState& st = v_.state;
-  PictureArea& a = v_.area;
   if (!Applies() || SelectionModeOn()) return;
   CheckDisplayMode(v_.commands.FitWidth);
-  if (st.MagnifierOn) magnifier_.TurnOff();
-  a.ScrollToOrigin();
-  StretchToControl(a.imgMain);
-  const int view = a.scrboxBack->Width();
-  int left, width, height, percent;
-  if (view > st.PicWidth) {
-    // A fit never enlarges.
-    left = (view - st.PicWidth) / 2;
-    width = st.PicWidth;
-    height = st.PicHeight;
-    percent = 100;
-  } else {
-    left = 0;
-    width = std::max(0, view - 4);
-    height = DerivedSide(width, st.PicHeight, st.PicWidth);
-    percent = Proportional(width, 100, st.PicWidth);
-  }
-  a.SetZoomText(percent);
-  const int viewHeight = a.scrboxBack->Height();
-  const int top = viewHeight > height ? (viewHeight - height) / 2 : 0;
-  a.imgMain->SetBounds(left, top, width, height);
-  st.ResetZoom();
-  a.ShowDisplaySize();
+  FitAlong(true, v_, magnifier_);
 }
 
 void ZoomControl::FitHeight() {
-  ViewerState& st = v_.state;
-  PictureArea& a = v_.area;
   if (!Applies() || SelectionModeOn()) return;
   CheckDisplayMode(v_.commands.FitHeight);
-  if (st.MagnifierOn) magnifier_.TurnOff();
-  a.ScrollToOrigin();
-  StretchToControl(a.imgMain);
-  const int view = a.scrboxBack->Height();
-  int top, width, height, percent;
-  if (st.PicHeight < view) {
-    top = (view - st.PicHeight) / 2;
-    width = st.PicWidth;
-    height = st.PicHeight;
-    percent = 100;
-  } else {
-    top = 0;
-    height = std::max(0, view - 4);
-    width = DerivedSide(height, st.PicWidth, st.PicHeight);
-    percent = Proportional(height, 100, st.PicHeight);
-  }
-  a.SetZoomText(percent);
-  const int viewWidth = a.scrboxBack->Width();
-  const int left = viewWidth > width ? (viewWidth - width) / 2 : 0;
-  a.imgMain->SetBounds(left, top, width, height);
-  a.ShowDisplaySize();
-  st.ResetZoom();
+  FitAlong(false, v_, magnifier_);
 }
 
 void ZoomControl::FitPicture() {
   ViewerState& st = v_.state;
   PictureArea& a = v_.area;
   if (!Applies() || SelectionModeOn()) return;
-  a.ScrollToOrigin();
-  StretchToControl(a.imgMain);
+  CheckDisplayMode(v_.commands.FitPicture);
   // The side that overflows the view more decides; equal quotients fit the height.
   const double byWidth = double(st.PicWidth) / a.scrboxBack->Width();
   const double byHeight = double(st.PicHeight) / a.scrboxBack->Height();
-  if (byWidth > byHeight)
-    FitWidth();
-  else
-    FitHeight();
-  CheckDisplayMode(v_.commands.FitPicture);
-  if (st.MagnifierOn) magnifier_.TurnOff();
-}
+  FitAlong(byWidth > byHeight, v_, magnifier_);
+}
